The shell pauses and resumes the current screen for two reasons: the app loses focus, or the exit dialog opens. The steps for the loader, the saved level and the discarded interstitial are written out separately for each reason, and the check that reloads a discarded interstitial is repeated on further screens. A correction to one copy can easily miss the others. Please rewrite this part so that each of these shared steps exists once and the real differences between the two reasons are stated side by side. What the player sees, the flags and the ad requests must stay as they are.

The shell has two pairs of methods that do nearly the same job. `handleDeactivate()` and `onResume()` pause and resume the screen when the app loses and regains focus. `ETween1()` and `ETween3()` do it when the exit dialog opens and when the player chooses to stay. Each pair writes its steps out in full, so the rules for the loader, the level and the interstitial all exist twice.

The pausing halves agree on the level: on screen "a5" both call `SAVE_FUN()` on the active controller and then stop all sounds. They differ on the loader. `handleDeactivate()` stops it only while its label is "a2" and sets `OnLoaderComplete`. `ETween1()` stops it whenever its current frame is above 1 and sets `LoadOnce`. These are the only real differences in the loader handling, and today a reader finds them only by comparing two functions.

The resuming halves agree even more. Both clear `GAME_DEACTIVE`, `isBackground` and `BackPressed`. Both reload a discarded interstitial on "a5", unless the interlude runs or `LevelCompletbg` is set. Both play the loader again on "a1" if their own mark is set, and clear that mark first. Only the name of the mark differs.

The interstitial rule spreads further. The sequence that tests `addisposed`, clears it and calls `preloadInterstitialAd()` also stands in `LEVEL_SELECT_PAGE_FUN()` and in `InterstitialAdFun()`. The latter has the same sequence a second time for `OnAdComplete`. The order matters, because the flag is the reason for the load and has to be used up by it. I want that rule in one function that takes the flag as a parameter.

I describe each reason for pausing as a small constant value, `PauseCause`, which holds a test for stopping the loader and a pointer to the `ShellFlags` member that records the stop. `kFocusLost` pairs the "a2" test with `OnLoaderComplete`, and `kExitDialog` pairs the frame test with `LoadOnce`. Pointers to `ShellFlags` members already serve the state dump's flag table, so this is not a new technique for the code.

A boolean parameter such as "is this the dialog" would be shorter, but it would put a branch into both the pause and the resume function, and the test and its mark would drift apart again. Merging the two marks into one flag would be worse. Both can be set at once when the app loses focus while the dialog holds the loader, and each resume must clear only its own. Both flags are also in the state dump, so they have to keep their names and meaning.

The shared steps become functions local to this source file that take the `MainClass` object. They need only its public interface: `flags`, `screen()`, `GAME_MC()`, `activeController()`, `runtime()` and `preloadInterstitialAd()`. The class declaration therefore stays as it is, and nothing that uses the shell has to be adapted. The loader lookup also moves into a local function, and the private `loader()` calls it, so the name "mainloadmc" is not written a second time for this lookup.

Freezing and resuming the interlude stay in the member functions. `freezeInterlude()` and `resumeInterlude()` are private, and each caller needs only one line for them. `resumeScreen()` still has to know whether the interlude runs, because that decides the interstitial reload, so the caller passes in the answer it has already taken. This avoids a second lookup of the interlude clip in the same resume.

The order of steps needs some care. `ETween1()` handles the loader before the interlude today, and afterwards it freezes the interlude first, as `handleDeactivate()` does. This cannot matter, because the loader is available only on the loader screen and the interlude only on the game screen. In `ETween3()` the banner request keeps its place, after the three flags are cleared and before the interstitial is renewed, so the ad network receives its requests in the same order.

Take a loader that stands on a later frame whose label is "a3". Under the present lines a loss of focus leaves it running, because "a3" is not "a2", and `OnLoaderComplete` is not set. Opening the exit dialog stops it, because its frame is above 1, and sets `LoadOnce`. Under the new lines `kFocusLost.stopsLoader` answers false and `kExitDialog.stopsLoader` answers true for the same clip, so both results are the same as before. On frame 1 the dialog still sets no mark, and the loader is left to its start timer.

Now take a resume on "a5" with `addisposed` true and the interlude at rest. With `LevelCompletbg` false, the present lines clear `addisposed` and call `preloadInterstitialAd()` once, and `resumeScreen()` does the same. With `LevelCompletbg` true, neither version loads anything, and `addisposed` stays true for a later screen to use. The outer condition must therefore be tested before the function that clears the flag is called.

`InterstitialAdFun()` needs attention because it can load twice. If `OnAdComplete` and `addisposed` are both true, it calls `preloadInterstitialAd()` once for each. That looks redundant, but merging the two calls would change what the ad network is asked for, and this task is not about that. I keep two calls of the shared function, one per flag.

One difference between the resumes stays outside the shared function. `onResume()` goes on to restart the level's sound on "a5" while `GAME_STARTED` is set, whereas `ETween3()` has no such step. I leave that block where it is, since moving it into `resumeScreen()` would add sound to the dialog's path. `ETween1()` also keeps its later call to `stopAllSounds()`, which covers screens other than "a5".

Tests should pin down the pairs of test and mark. On the loader screen they should pause at "a2" and at a later label for both reasons, and check which mark is set and that only the matching resume plays the clip. On the game screen they should check that each pause saves the active controller once, and that a resume loads one interstitial when `addisposed` is set but none when `LevelCompletbg` is set too. A last case should count two loads from `InterstitialAdFun()` with both of its flags set.

@@ -48,6 +48,69 @@
     return table;
 }
 
+// What pauses the screen that is showing. Each cause has its own test for stopping the loader and
+// its own mark for having done so, and a resume plays only a loader that carries the mark of its
+// own cause.
+struct PauseCause {
+    bool (*stopsLoader)(const Clip& loader);
+    bool ShellFlags::*loaderMark;
+};
+
+// The app loses focus: handleDeactivate() pauses, onResume() resumes.
+constexpr PauseCause kFocusLost = {
+    [](const Clip& loader) { return loader.currentLabel() == "a2"; },
+    &ShellFlags::OnLoaderComplete};
+
+// The exit dialog opens: ETween1() pauses, ETween3() resumes. A loader still waiting on its first
+// frame gets no mark and is left to its start timer.
+constexpr PauseCause kExitDialog = {
+    [](const Clip& loader) { return loader.currentFrame() > 1; },
+    &ShellFlags::LoadOnce};
+
+Clip* loaderClip(const MainClass& shell) {
+    return shell.screen() == "a1" ? shell.GAME_MC().needClip("mainloadmc") : nullptr;
+}
+
+// Loads an interstitial if the flag `reason` asks for one. The flag is cleared before the load, so
+// a later call does not load again without a new reason.
+void reloadInterstitialOn(MainClass& shell, bool ShellFlags::*reason) {
+    if (!(shell.flags.*reason)) return;
+    shell.flags.*reason = false;
+    shell.preloadInterstitialAd();
+}
+
+// Stops the loader or saves and silences the level, whichever is showing. The interlude is frozen
+// by the caller.
+void pauseScreen(MainClass& shell, const PauseCause& cause) {
+    if (Clip* l = loaderClip(shell); l && cause.stopsLoader(*l)) {
+        shell.flags.*cause.loaderMark = true;
+        l->stop();
+    }
+    if (shell.screen() == "a5") {
+        // Saved now because the app may be ended before the game goes on.
+        if (LevelController* c = shell.activeController()) c->SAVE_FUN();
+        shell.runtime().stopAllSounds();
+    }
+}
+
+// Clears the flags that hold ads back while the app is away or the exit dialog is up.
+void liftHold(ShellFlags& flags) {
+    flags.GAME_DEACTIVE = false;
+    flags.isBackground = false;
+    flags.BackPressed = false;
+}
+
+// The counterpart of pauseScreen(). A dropped interstitial is replaced on the game screen, but not
+// during the interlude or once LevelCompletbg is set.
+void resumeScreen(MainClass& shell, const PauseCause& cause, bool interludeRuns) {
+    if (shell.screen() == "a5" && !interludeRuns && !shell.flags.LevelCompletbg)
+        reloadInterstitialOn(shell, &ShellFlags::addisposed);
+    if (shell.screen() == "a1" && shell.flags.*cause.loaderMark) {
+        shell.flags.*cause.loaderMark = false;
+        if (Clip* l = loaderClip(shell)) l->play();
+    }
+}
+
 // Reward amounts are whole numbers in practice; print them without a fraction then.
 std::string amountText(double v) {
     // The bound keeps the cast within the range of long long. 10.0 prints as "10" and 2.5 as
@@ -194,7 +257,7 @@
 Clip* MainClass::loader() const {
     // The child is looked up on its own screen alone; elsewhere callers take null to mean that
     // there is no loader to act on.
-    return on("a1") ? main_.needClip("mainloadmc") : nullptr;
+    return loaderClip(*this);
 }
 
 Clip* MainClass::interlude() const {
@@ -339,12 +402,8 @@
         GAME_ONCE = true;
         banner_new();
     }
-    // An interstitial disposed of earlier is replaced here, and clearing the flag keeps the next
-    // visit from loading again.
-    if (flags.addisposed) {
-        flags.addisposed = false;
-        preloadInterstitialAd();
-    }
+    // An interstitial disposed of earlier is replaced here.
+    reloadInterstitialOn(*this, &ShellFlags::addisposed);
     for (int n = 1; n <= 3; ++n) {
         Clip* b = main_.needClip("L" + std::to_string(n));
         if (!b) continue;
@@ -497,35 +556,14 @@
     flags.GAME_DEACTIVE = true;
     disposeInterstitial();
     if (interludeRunning()) freezeInterlude();
-    if (Clip* l = loader(); l && l->currentLabel() == "a2") {
-        // Here the flag marks a loader stopped by losing focus, and onResume() plays the loader
-        // again only if it finds the mark.
-        flags.OnLoaderComplete = true;
-        l->stop();
-    }
-    if (on("a5")) {
-        // Saved now because the app may be ended while it is in the background.
-        if (LevelController* c = activeController()) c->SAVE_FUN();
-        rt_.stopAllSounds();
-    }
+    pauseScreen(*this, kFocusLost);
 }
 
 void MainClass::onResume() {
-    flags.GAME_DEACTIVE = false;
-    flags.isBackground = false;
-    flags.BackPressed = false;
+    liftHold(flags);
     bool running = interludeRunning();
     if (running) resumeInterlude();
-    // Reloads the ad dropped on deactivation, but not during the interlude or once LevelCompletbg
-    // is set.
-    if (on("a5") && !running && flags.addisposed && !flags.LevelCompletbg) {
-        flags.addisposed = false;
-        preloadInterstitialAd();
-    }
-    if (on("a1") && flags.OnLoaderComplete) {
-        flags.OnLoaderComplete = false;
-        if (Clip* l = loader()) l->play();
-    }
+    resumeScreen(*this, kFocusLost, running);
     if (on("a5") && flags.GAME_STARTED)
         if (LevelController* c = activeController()) {
             // Silences whatever still plays, so that soundFun() does not start the level's sound
@@ -574,17 +612,8 @@
 }
 
 void MainClass::ETween1() {
-    if (Clip* l = loader(); l && l->currentFrame() > 1) {
-        // Marks a loader stopped by the dialog, apart from the mark handleDeactivate() uses, so
-        // that ETween3() knows to play it again.
-        flags.LoadOnce = true;
-        l->stop();
-    }
     if (interludeRunning()) freezeInterlude();
-    if (on("a5")) {
-        if (LevelController* c = activeController()) c->SAVE_FUN();
-        rt_.stopAllSounds();
-    }
+    pauseScreen(*this, kExitDialog);
     // These two flags stay set while the dialog is open, which keeps interstitials from being
     // shown; ETween3() clears them when the player stays.
     flags.isBackground = true;
@@ -614,22 +643,11 @@
 }
 
 void MainClass::ETween3() {
-    flags.GAME_DEACTIVE = false;
-    flags.isBackground = false;
-    flags.BackPressed = false;
+    liftHold(flags);
     // The key that opened the dialog removed the banner.
     if (on("a4") || on("a5")) banner_new();
     bool running = interludeRunning();
-    if (on("a5") && !running && flags.addisposed && !flags.LevelCompletbg) {
-        flags.addisposed = false;
-        preloadInterstitialAd();
-    }
-    // Resumes only a loader that ETween1() stopped; one still waiting on its first frame has no
-    // mark and is left to its start timer.
-    if (on("a1") && flags.LoadOnce) {
-        flags.LoadOnce = false;
-        if (Clip* l = loader()) l->play();
-    }
+    resumeScreen(*this, kExitDialog, running);
     // Continues the interlude from where ETween1() froze it, using the answer taken before the
     // other steps.
     if (running) resumeInterlude();
@@ -751,16 +769,9 @@
 
 void MainClass::InterstitialAdFun() {
     Main_EnabledFunc();
-    // disposeInterstitial() sets both flags. Each is cleared before its load, so a later call does
-    // not load again without a new reason.
-    if (flags.OnAdComplete) {
-        flags.OnAdComplete = false;
-        preloadInterstitialAd();
-    }
-    if (flags.addisposed) {
-        flags.addisposed = false;
-        preloadInterstitialAd();
-    }
+    // disposeInterstitial() sets both flags, and each asks for a load of its own.
+    reloadInterstitialOn(*this, &ShellFlags::OnAdComplete);
+    reloadInterstitialOn(*this, &ShellFlags::addisposed);
 }
 
 void MainClass::preloadRewardAd() {
